The tests of `--tiling` try too few of its options. The Penrose patch is written only with its default edge and without a shift, and `--shift` is tried only with values that must be refused. No run writes a patch of `ammann-beenker`. The edge length check on the octagonal vector file would also pass if that file had no connections. Please cover successful Penrose patches with `--edge` and `--shift`, an `ammann-beenker` patch, and refusals for a zero radius, an edge below the limit and a missing `-o`. Keep the present checks.

The first test runs `--tiling penrose --radius 8`, reads the XYZ file and checks the comment, the count, the element, the disc and the z column. All of that is written inline around one command, with local variables for the stream, the count and the comment. Nothing in it can be used for a second patch without copying the whole block. That is the likely reason why the options beside `--radius` get so little attention on the side where the command succeeds.

What is missing is easy to name. Suppose `--shift` were accepted and then ignored: no present check would notice, because the shift appears only in cases that expect a refusal. Suppose `--edge` were ignored for a built-in tiling: the only successful run with `--edge` uses the model file `square.qc`, so that would also pass. The name `ammann-beenker` occurs only inside the text of an error message.

The count is the best quantity to check. The present test already states that a Penrose patch of radius 8 holds about 1.231073 × π × 64 points, which is 247.5, and it allows 12 either way. The same density applies to any patch when the radius is measured in edges. For the Ammann-Beenker tiling the density follows from its window: an octagon of unit side has the area 2(1 + √2), and the four-dimensional lattice cell has the volume 4. This gives (1 + √2)/2, about 1.2071 points in a square of one edge.

I therefore take four patches that are all 15 edges in radius. The plain Penrose patch has radius 15, the one with `--edge 2` has radius 30, the shifted one has radius 15, and the Ammann-Beenker patch has radius 15 with `--edge 1` given explicitly. I give that edge because I do not want to rely on the default edge of a tiling for which no present check fixes one. For Penrose the existing count at radius 8 already implies an edge of 1 Å.

The expected numbers are 870.2 points for Penrose and 853.3 for Ammann-Beenker. I allow 5 percent, so about 43 points. The count in a disc fluctuates with its boundary, and a patch centred on a symmetric point gains or loses whole rings of points at once, so a tight bound would be fragile. The margin still catches the fault I care about: if `--edge 2` had no effect, radius 30 would give about 3481 points instead of 870. The margin does not tell the two tilings apart, since 870 lies inside the range around 853, and I do not claim that it does.

The density alone cannot show that a shift does anything, because a shifted Penrose patch has the same density. For this I compare two patches of radius 8, one plain and one with `--shift 0.1,-0.1,0,0,0`. These components sum to 0, which is what the refusal for `0.1,0,0,0,0` demands. A shift of this size moves the window by a visible part of its width, so points near the window's boundary enter and leave, and the two lists of atoms must differ. I compare the atoms and not the bytes of the files, because a comment line that merely repeated the options would make the bytes differ for the wrong reason.

To run so many patches without copying the reading code, I move it into a fixture method, `MakePatch`. It starts the program, requires exit code 0, reads the file into a small `XyzFile` record, and makes the checks that hold for every plane tiling: the program's output begins with the count and " points and ", every atom lies in the disc, every z is 0, and there are as many atoms as the first line says. The first test keeps what is particular to its patch, namely the title in the comment, the tolerance of 12 and the element `X`. No check is lost and no tolerance grows; the bound of 1e-9 on the radius stays as it is.

The method uses `ASSERT_` macros, and these only return from the function in which they stand. A failed run would otherwise let the caller go on with an empty record and report confusing follow-up failures. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the loop over the four patches adds a `SCOPED_TRACE` with its arguments, so that a failure names the command behind it. Each patch in the loop also gets its own file name. The test then does not depend on whether the program overwrites an existing file, which is a separate question.

In the vector file part, the loop over `ws->store.connections` checks that both ends exist and are 2 Å apart. With an empty list the loop body never runs and the test passes. The picture is known to have more than 20 vectors, and with a disc window of radius 1 every point has a neighbour one edge away, provided the radius is in units of the edge. The count above 20 supports that reading: at radius 10 and edge 2 it predicts about 62 points, while a window of 1 Å would give only about 15. So I require `connection_count()` to be above 0 before the loop.

The refusals get three more cases, and the expected texts are ones the table already contains. The message for the radius says "above 0", but only −5 is tried, so a radius of exactly 0 belongs there. The range for the edge is 0.01 to 100, and only 1000 is tried, so 0.001 covers the lower end. The message about needing both `--radius R` and `-o OUT` is tried only without the radius, so I add the command without `-o`. These cases also fall under the final comparison of the folder with its state before the runs.

I considered a separate parameterised test suite for the patches. A local table of cases with a loop is already the style of the error test in this same fixture, and it needs no further machinery, so I follow that.

The one remaining assumption is that the program reports an Ammann-Beenker patch in the same words as a Penrose patch, since `MakePatch` checks the start of the output for both. That is probably so, because the sentence only states counts. The new patches have fewer than 1000 points each, so the additional runs should stay short.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/vector_file.h"
 #include "tests/support.h"
@@ -21,6 +22,18 @@
 
 using testing_support::CommandRun;
 using testing_support::ReadAll;
+
+// An XYZ file read back: the count it states, its comment and its atoms.
+struct XyzAtom {
+  std::string element;
+  double x = 0, y = 0, z = 0;
+  bool operator==(const XyzAtom&) const = default;
+};
+struct XyzFile {
+  int count = 0;
+  std::string comment;
+  std::vector<XyzAtom> atoms;
+};
 
 // A fresh folder: start/ to run in, in/square.qc (a model of its own: an
 // octagonal lattice with a disc for a window and iron on its points).
@@ -40,39 +53,43 @@
   CommandRun Start(const std::string& args) const {
     return testing_support::RunProgramIn((root_ / "start").string(), args);
   }
+  // Writes the plane tiling of args to start/name and reads it back: as many
+  // atoms as the file and the program say, all in the disc of the radius.
+  void MakePatch(const std::string& args, double radius, const std::string& name, XyzFile& patch) const {
+    const CommandRun o = Start(args + " -o " + name);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    std::istringstream xyz(ReadAll(root_ / "start" / name));
+    xyz >> patch.count;
+    std::getline(xyz >> std::ws, patch.comment);
+    EXPECT_EQ(o.out.find(std::to_string(patch.count) + " points and "), 0u) << o.out;
+    for (XyzAtom a; xyz >> a.element;) {
+      ASSERT_TRUE(xyz >> a.x >> a.y >> a.z);
+      EXPECT_LE(std::hypot(a.x, a.y), radius + 1e-9);
+      EXPECT_EQ(a.z, 0);
+      patch.atoms.push_back(a);
+    }
+    EXPECT_EQ(static_cast<int>(patch.atoms.size()), patch.count);
+  }
   fs::path root_;
 };
 
 TEST_F(TilingCommand, WritesXyzAndVectorFiles) {
-  CommandRun o = Start("--tiling penrose --radius 8 -o patch.xyz");
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  std::istringstream xyz(ReadAll(root_ / "start/patch.xyz"));
-  int count = 0;
-  std::string comment;
-  xyz >> count;
-  std::getline(xyz >> std::ws, comment);
-  EXPECT_NE(comment.find("Penrose rhombus tiling (penrose)"), std::string::npos) << comment;
+  XyzFile patch;
+  ASSERT_NO_FATAL_FAILURE(MakePatch("--tiling penrose --radius 8", 8, "patch.xyz", patch));
+  EXPECT_NE(patch.comment.find("Penrose rhombus tiling (penrose)"), std::string::npos) << patch.comment;
   // The disc of radius 8 holds some 1.231 × π × 64 points.
-  EXPECT_NEAR(count, 1.231073 * M_PI * 64, 12);
-  EXPECT_EQ(o.out.find(std::to_string(count) + " points and "), 0u) << o.out;
-  int lines = 0;
-  for (std::string element; xyz >> element; ++lines) {
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(xyz >> x >> y >> z);
-    EXPECT_EQ(element, "X");
-    EXPECT_LE(std::hypot(x, y), 8 + 1e-9);
-    EXPECT_EQ(z, 0);
-  }
-  EXPECT_EQ(lines, count);
+  EXPECT_NEAR(patch.count, 1.231073 * M_PI * 64, 12);
+  for (const XyzAtom& a : patch.atoms) EXPECT_EQ(a.element, "X");
 
   // A model file of its own, with an edge of 2 Å instead of its 3 Å, as a
   // vector file of the octagonal lattice: every point 2 Å from its neighbours.
-  o = Start("--tiling ../in/square.qc --radius 10 --edge 2 -o square.vec");
+  CommandRun o = Start("--tiling ../in/square.qc --radius 10 --edge 2 -o square.vec");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   auto ws = std::make_unique<Workspace>();
   ASSERT_TRUE(ReadVectorText(*ws, ReadAll(root_ / "start/square.vec"), "square.vec").ok());
   EXPECT_EQ(ws->settings.lattice_matrix, 15);
   EXPECT_GT(ws->vector_count(), 20);
+  EXPECT_GT(ws->connection_count(), 0);
   for (const ConnectionNode& c : ws->store.connections) {
     const VectorNode* a = ws->store.FindVector(c.v1);
     const VectorNode* b = ws->store.FindVector(c.v2);
@@ -82,6 +99,37 @@
   o = Start("--tiling ../in/square.qc --radius 4 -o fe.xyz");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_NE(ReadAll(root_ / "start/fe.xyz").find("\nFe "), std::string::npos);
+}
+
+// Patches of 15 edges in radius hold the points their tiling's density gives.
+TEST_F(TilingCommand, PatchesHaveTheDensityOfTheirTiling) {
+  const double penrose = 1.231073, ammann_beenker = (1 + std::sqrt(2.0)) / 2;
+  struct Case {
+    std::string args;
+    double radius, density;  // density: points in a square of one edge
+  };
+  const Case cases[] = {
+      {"--tiling penrose --radius 15", 15, penrose},
+      {"--tiling penrose --radius 30 --edge 2", 30, penrose},
+      {"--tiling penrose --radius 15 --shift 0.1,-0.1,0,0,0", 15, penrose},
+      {"--tiling ammann-beenker --radius 15 --edge 1", 15, ammann_beenker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    XyzFile patch;
+    const std::string name = "patch" + std::to_string(&c - cases) + ".xyz";
+    ASSERT_NO_FATAL_FAILURE(MakePatch(c.args, c.radius, name, patch));
+    const double points = c.density * M_PI * 15 * 15;
+    EXPECT_NEAR(patch.count, points, 0.05 * points);
+  }
+}
+
+TEST_F(TilingCommand, ShiftGivesOtherPoints) {
+  XyzFile plain, shifted;
+  ASSERT_NO_FATAL_FAILURE(MakePatch("--tiling penrose --radius 8", 8, "plain.xyz", plain));
+  ASSERT_NO_FATAL_FAILURE(
+      MakePatch("--tiling penrose --radius 8 --shift 0.1,-0.1,0,0,0", 8, "shifted.xyz", shifted));
+  EXPECT_TRUE(plain.atoms != shifted.atoms);
 }
 
 TEST_F(TilingCommand, ErrorsWriteNothing) {
@@ -100,6 +148,9 @@
       {"--tiling icosahedral --radius 300 -o a.xyz", "more than 4000000; a smaller radius"},
       {"--tiling penrose -o a.xyz", "--tiling needs --radius R and -o OUT"},
       {"--radius 5 -o a.xyz", "--radius, --edge and --shift go with --tiling"},
+      {"--tiling penrose --radius 0 -o a.xyz", "--radius needs a length above 0 in Angstrom"},
+      {"--tiling penrose --radius 5 --edge 0.001 -o a.xyz", "--edge needs a length from 0.01 to 100 Angstrom"},
+      {"--tiling penrose --radius 5", "--tiling needs --radius R and -o OUT"},
   };
   for (const Case& c : cases) {
     const CommandRun o = Start(c.args);
